An SVG radial gradient with `spreadMethod="repeat"` or `"reflect"` is painted as if it said `pad`: past the ending circle, the rest of the shape gets the last stop's colour. Linear gradients already honour both values, so the same document shows stripes for one kind and no rings for the other. Radial gradients should repeat or reflect outwards from the centre as far as the shape reaches, up to the existing limits on periods and colour points. This should hold for fills and strokes, in both gradient unit systems and under an invertible `gradientTransform`. Padded radial gradients and linear gradients must look as they do today.

The radial branch of `PaintGradient` calls `AddGradientStops`, which gives the layer one set of colour points, and then hands the layer straight to `StrokePathRadialGradient` or `FillPathRadialGradient`. Nothing in that branch looks at `HasSpread` or `Spread`. Offset 1 lies on the ending ellipse, so everything farther out takes the colour of the last point. That is correct for `pad` and wrong for the other two values.

The linear branch does better. `AddSpreadStops` works out which periods the shape's box covers, moves the ends of the layer out to whole periods and writes the stops once per period, turning every odd period round for `reflect`. The layer types have no spread field, so writing the periods out as colour points is the way this back end expresses repetition. I want the radial case to use the same technique rather than ask something new of the canvas.

For a radial gradient the geometry is simpler in one respect: positions start at 0 in the centre and never go negative. I therefore need only the largest position the paint reaches. The position is the distance from the centre with each axis divided by its radius. That function is convex, so over a box its maximum lies at a corner, and checking four corners is enough. Rounding this maximum up gives the number of periods. The radii are multiplied by that number, and the point offsets are divided by it.

Take a bounding-box gradient with its centre at 0.5, 0.5, a radius of 0.25, red at 0 and blue at 1, with `repeat`, filling a square. Today the layer keeps the radius 0.25 and two points. A spot 0.375 from the centre has position 1.5 and is plain blue. With the new code a corner is at `hypot(2, 2)`, about 2.83, so there are three periods and the radius becomes 0.75. The points lie at 0, 1/3, 1/3, 2/3, 2/3 and 1. The same spot now has offset 0.5, the middle of the second period, and is an even mix of red and blue. With `reflect` the second period runs from blue back to red, so a spot 0.5 from the centre is red instead of today's blue.

The transform needs care, because the box and the circle are not always in the same coordinates. When `gradientTransform` neither turns nor shears, `TransformRadial` has already moved the centre and the radii into the box's coordinates, and the corners can be used as they are. Otherwise the circle stays in the coordinates before the transform, so I take the corners back through `MatrixInvert`. For example, a user-space gradient centred at 0, 0 with radius 10 and `rotate(90)`, over a box from 0, 0 to 40, 20, has its farthest corner at about 44.7 from the centre. That is position 4.47, so it gets five periods and a radius of 50.

`MatrixInvert` answers false for a matrix whose determinant is practically zero. Such a transform flattens the circle, and there is no way back for the corners, so the layer stays as it is today. The same applies to a radius that is not above 0, because a position cannot be measured against it. If the arithmetic yields NaN, `std::max` keeps the previous value, and `SpreadRadial` returns early unless the farthest position is above 1. That early return also covers a shape lying wholly inside the circle, where one period is all there is to see.

Stops that do not start at 0 or do not end at 1 need attention too. With stops at 0.2 and 0.8, SVG holds the first colour from 0 to 0.2 and the last from 0.8 to 1 within every period. If I only wrote the stops out repeatedly, the canvas would blend from 0.8 of one period to 0.2 of the next and soften an edge that should be hard. `SpreadRadial` therefore adds a point at 0 and one at 1 where they are missing, before it counts the points per period. The linear code writes its stops out without such points. I leave that alone, since linear results are not to change here and it deserves its own decision.

The number of periods has to stay bounded. The linear code already allows at most 256 periods, and fewer when a period has so many points that the layer would pass `kMaxGradientColorPoints`. The same rule suits the radial case, so I move the expression into `MaxPeriods` and use it in both. There is one difference in placement. A linear layer over the limit centres its periods on the shape, whereas radial periods must start at the centre. A very small radius thus shows its first 256 rings, and the outermost colour carries on beyond them.

The loop that writes the periods is also the same for both kinds, so it becomes `AppendPeriods`, with the number of the first period as a parameter. The linear caller passes `k0`, which can be negative, and the `fmod` test for odd periods is unchanged. The radial caller passes 0. The offsets are computed by the same expressions as before, so linear layers should come out with identical points. I prefer this to a second copy of the loop, where the reversal rule could drift apart.

The box of the paint is computed only after the radial branch has returned, so it has to move above it. Its expression stays the same, including the allowance for a stroke, which extends the box by the stroke width in the gradient's units. Radial strokes therefore get enough rings to cover their outer edge without a rule of their own. The helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

A test with a recording canvas should pin the radius and the six offsets of the example above for `repeat`, and the swapped colours of the second period for `reflect`. It should also cover stops at 0.2 and 0.8, a rotated transform and a wide stroke that needs one more period than the fill. A padded radial gradient should keep its original radius and points, and a repeated linear one should give the same layer as before.

The comment at the top of the file speaks of repeat and reflect in general, which so far describes only linear gradients. I extend it to say how the radial case works, so that it matches what the code does.

@@ -3,7 +3,8 @@
 // geometry in unit-box coordinates under the layer transform. A linear gradient's
 // gradientTransform is taken into its ends exactly (the image of a linear gradient is one); a
 // radial one's goes into the layer transform when it turns or shears. Repeat and reflect are
-// written out as colour points over the periods the paint covers. Stops of different opacity
+// written out as colour points over the periods the paint covers, for a radial gradient from
+// the centre outwards with its radii grown by as many periods. Stops of different opacity
 // get points between them so that the canvas blends colour and opacity apart, as SVG does.
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,49 @@
     }
 }
 
+// How many periods of that many points a spread layer may have: at most 256, and never more
+// colour points than a layer holds.
+double MaxPeriods(size_t pointCount) {
+    return std::max(1.0, std::min(kMaxSpreadPeriods, std::floor(double(kMaxGradientColorPoints) / double(pointCount))));
+}
+
+// Writes one period's points out over `periods` periods, the first of them period number
+// `first`; reflected, the odd periods run backwards.
+void AppendPeriods(const std::vector<TGlimmetColorPoint>& period, double first, int periods, bool reflect,
+                   std::vector<TGlimmetColorPoint>& points) {
+    const size_t pointCount = period.size();
+    points.reserve(points.size() + size_t(periods) * pointCount);
+    for (int i = 0; i < periods; ++i) {
+        const bool reversed = reflect && std::fmod(first + i, 2.0) != 0;
+        for (size_t s = 0; s < pointCount; ++s) {
+            const TGlimmetColorPoint& point = period[reversed ? pointCount - 1 - s : s];
+            const double offset = reversed ? (i + 1 - double(point.offset)) : (i + double(point.offset));
+            points.push_back(MakeColorPoint(point.color, float(offset / periods)));
+        }
+    }
+}
+
+// The gradient position of a point in the layer's coordinates: 1 on the ending ellipse.
+double RadialOffset(const TGlimmetRadialGradientLayer& layer, TGlimmetPoint point) {
+    return std::hypot((double(point.x) - layer.center.x) / layer.radiusX,
+                      (double(point.y) - layer.center.y) / layer.radiusY);
+}
+
+// Repeats or reflects the layer's points outwards up to the position `farthest`, the radii
+// grown to hold the periods.
+void SpreadRadial(double farthest, bool reflect, TGlimmetRadialGradientLayer& layer) {
+    if (!(farthest > 1)) return;
+    std::vector<TGlimmetColorPoint> period = std::move(layer.colorPoints);
+    // Each period keeps its end colours before the first stop and after the last.
+    if (period.front().offset > 0) period.insert(period.begin(), MakeColorPoint(period.front().color, 0));
+    if (period.back().offset < 1) period.push_back(MakeColorPoint(period.back().color, 1));
+    const double periods = std::min(std::ceil(farthest), MaxPeriods(period.size()));
+    layer.colorPoints.clear();
+    AppendPeriods(period, 0, static_cast<int>(periods), reflect, layer.colorPoints);
+    layer.radiusX = float(layer.radiusX * periods);
+    layer.radiusY = float(layer.radiusY * periods);
+}
+
 }  // namespace
 
 void TGlimmetSvgCanvasRenderer::AddGradientStops(const TGlimmetSvgGradient& gradient, float opacity,
@@ -140,11 +184,8 @@
     if (k1 <= k0) k1 = k0 + 1;
     TGlimmetGradientBase period;
     AddGradientStops(gradient, opacity, period);
-    const size_t pointCount = period.colorPoints.size();
-    // Periods around the middle of the shape: at most 256, and never more colour points than
-    // a layer holds.
-    const double maxPeriods =
-        std::max(1.0, std::min(kMaxSpreadPeriods, std::floor(double(kMaxGradientColorPoints) / double(pointCount))));
+    // Past the limit: the periods around the middle of the shape.
+    const double maxPeriods = MaxPeriods(period.colorPoints.size());
     if (k1 - k0 > maxPeriods) {
         const double middle = std::floor((tMin + tMax) / 2);
         k0 = middle - std::floor(maxPeriods / 2);
@@ -154,15 +195,7 @@
     layer.startPoint = {float(p0.x + k0 * dx), float(p0.y + k0 * dy)};
     layer.endPoint = {float(p0.x + k1 * dx), float(p0.y + k1 * dy)};
 
-    layer.colorPoints.reserve(size_t(periods) * pointCount);
-    for (int i = 0; i < periods; ++i) {
-        const bool reversed = gradient.Spread == TGlimmetSvgSpread::Reflect && std::fmod(k0 + i, 2.0) != 0;
-        for (size_t s = 0; s < pointCount; ++s) {
-            const TGlimmetColorPoint& point = period.colorPoints[reversed ? pointCount - 1 - s : s];
-            const double offset = reversed ? (i + 1 - double(point.offset)) : (i + double(point.offset));
-            layer.colorPoints.push_back(MakeColorPoint(point.color, float(offset / periods)));
-        }
-    }
+    AppendPeriods(period.colorPoints, k0, periods, gradient.Spread == TGlimmetSvgSpread::Reflect, layer.colorPoints);
 }
 
 void TGlimmetSvgCanvasRenderer::FillGradient(const TGlimmetSvgState& state, bool evenOdd) {
@@ -201,6 +234,12 @@
         layer.hasTransform = unitBox;
         if (layer.hasTransform) layer.transform = TGlimmetMatrix{bw, 0, 0, bh, bx, by};
     };
+    // A stroke reaches past the path's box by up to its width (joins included), in the units
+    // of the gradient.
+    const double reach = paint.Stroke ? double(paint.Width) : 0;
+    const TSpreadBox box = unitBox ? TSpreadBox{-reach / bw, -reach / bh, 1 + reach / bw, 1 + reach / bh}
+                                   : TSpreadBox{BoundsMinX - reach, BoundsMinY - reach, BoundsMaxX + reach,
+                                                BoundsMaxY + reach};
     if (g->IsRadial) {
         TGlimmetRadialGradientLayer layer;
         layer.center = {g->Cx, g->Cy};
@@ -215,6 +254,17 @@
             TransformRadial(m, layer);
         }
         AddGradientStops(*g, opacity, layer);
+        // A turned or sheared circle is kept in the coordinates before gradientTransform, so
+        // the corners of the box go back through it; a flattening one has no way back.
+        TGlimmetMatrix toLayer = MatrixIdentity();
+        if (g->HasSpread && g->Spread != TGlimmetSvgSpread::Pad && layer.radiusX > 0 && layer.radiusY > 0 &&
+            (AxisAligned(m) || MatrixInvert(m, toLayer))) {
+            double farthest = 0;
+            for (const double x : {box.Left, box.Right})
+                for (const double y : {box.Top, box.Bottom})
+                    farthest = std::max(farthest, RadialOffset(layer, MapPoint(toLayer, float(x), float(y))));
+            SpreadRadial(farthest, g->Spread == TGlimmetSvgSpread::Reflect, layer);
+        }
         if (paint.Stroke)
             Canvas.StrokePathRadialGradient(layer, paint.Width);
         else
@@ -224,12 +274,6 @@
     TGlimmetLinearGradientLayer layer;
     setBoxTransform(layer);
     const auto [start, end] = TransformLinear(m, {g->X1, g->Y1}, {g->X2, g->Y2});
-    // A stroke reaches past the path's box by up to its width (joins included), in the units
-    // of the gradient.
-    const double reach = paint.Stroke ? double(paint.Width) : 0;
-    const TSpreadBox box = unitBox ? TSpreadBox{-reach / bw, -reach / bh, 1 + reach / bw, 1 + reach / bh}
-                                   : TSpreadBox{BoundsMinX - reach, BoundsMinY - reach, BoundsMaxX + reach,
-                                                BoundsMaxY + reach};
     AddSpreadStops(*g, start, end, box, opacity, layer);
     if (paint.Stroke)
         Canvas.StrokePathLinearGradient(layer, paint.Width);
